When a font's loca table is refused on reading, because its length does not match the glyph count or because an offset lies below the one before it, the exception says only 22. The two cases look alike, and somebody examining a broken font must work out the numbers by hand.

The exception should carry a detail. For a length, it gives what was found, what was needed, and whether the other offset format or another glyph count would fit. For an offset, it gives the first offending glyph and its place in the table. What is accepted and the code 22 stay as they are.

Reading a loca table has two refusals of its own, and both throw `Exception(Exception::kBadLocaLength)` with nothing else. The first compares `length` with `count` times the offset width, and the second fires when a value is below `previous`. Whoever catches the exception gets the number 22 in both cases. For the second case the name of the code even misleads, because by then the length has already been found correct and the fault is in the order of the offsets.

At the moment of the throw, `get` knows everything that would explain the refusal. It has the table length, the glyph count from `maxp`, the `indexToLocFormat` value from `head`, the index of the offset and the two neighbouring values. All of that is lost when the exception leaves the function. `ot::Exception` already has a second constructor that takes a `detail` string, and its `print` writes that detail after the condition. So the information has somewhere to go, and no new error type or code is needed.

The length case deserves more than two numbers, because three tables take part in it. A mismatch can mean that `head` names the wrong width, that `maxp` has the wrong count, or that the loca itself is cut short. The length often tells these apart. If it equals `count` times the other width, `head` is the likely culprit. If it is a whole number of offsets in the announced width, I can say how many glyphs it would serve, which can be compared with `maxp`. If it is not a whole number of offsets, the table is probably damaged or its directory entry is wrong.

Take 3 glyphs, `indexToLocFormat` 1 and a table of 8 bytes. `count` is 4 and `longOffsets` is true, so the present check compares 8 with 16 and throws 22 with an empty detail. With the new code the check compares the same numbers and throws the same code, but the detail reads "8 bytes, but 3 glyphs need 16 in the long format (indexToLocFormat 1); the length fits the short format". That points straight at `head`.

The order of the hints matters in this example, because 8 bytes are also two whole long offsets, enough for 1 glyph. I test the other width first. An exact match with the count from `maxp` is much stronger evidence than mere divisibility, and offering both explanations would only blur the message. A length of 0 gets no hint at all: it is divisible by either width, but it does not hold even the single end offset, so a glyph count derived from it would be nonsense.

For the order case, take 3 glyphs in the short format with the stored values 0, 20, 10 and 30. The 8 bytes are right, and doubling gives 0, 40, 20 and 60. At `i` equal to 2 the value 20 is below 40, and today that ends in a bare 22. The new detail reads "glyph 1 starts at 40 but ends at 20, stored as 10 at byte 4 of the table". The glyph is `i - 1`, since offset `i` closes the glyph before it, and the byte position is `i` times the width.

I give the stored number as well as the real offset because they differ in the short format. Somebody looking at the bytes of the table finds 10 there, not 20. To have that number at the throw, I keep what the reader returned in `stored` and derive `value` from it. The arithmetic is unchanged: a 16-bit number is doubled in `uint32_t`, and a 32-bit one is taken as it is. Only the first offending glyph is named, because the loop stops there, and going on to collect further ones would not help much once one offset is wrong.

The code itself suggests a more forgiving alternative: when the length fits the other width, simply read the table in that width. I decide against it. It would accept fonts that are refused today, and it would leave `head` holding a format that disagrees with the loca just read, which other readers of `head` would still believe. A separate code for the order case is no better, since the documented contract of `get` promises 22 for both, and callers may rely on that number.

`indexToLocFormat` is compared with exactly 1, so any other value, even one that is neither 0 nor 1, is read as short. I keep that rule in one small helper, which both `get` and the length message use, so the message cannot describe a different format from the one that was checked. Printing the raw value also exposes an odd one such as 7, which would otherwise silently pass for short. The width likewise comes from one helper, in place of the 4 and 2 written inside the condition.

The strings are built only when a check has failed, so a sound font pays nothing for them. The products cannot wrap either: `numGlyphs` is 16 bits wide, so `count` is at most 65536 and the largest needed length is 262144. What a caller does notice is a non-empty `detail` on these two refusals, and therefore a longer line wherever the exception is printed. The font file takes its format for `head` from the loca's own `indexToLocFormat()` when it compiles, and that path does not use these messages.

Tests should catch the exception and check both `code` and `detail`. For the length I would pin down the 8-byte case above, a length that fits a different glyph count, an odd length, and an empty table without a hint. For the order I would use the short example above and a long one, where the stored number equals the real offset and the byte position is a multiple of 4. A check that equal neighbouring offsets are still accepted as an empty glyph guards the comparison itself.

@@ -3,6 +3,8 @@
  * offsets. Reading takes the offset width from head and the glyph count from maxp. For writing,
  * setLocations supplies the list and picks a preferred width; put asks indexToLocFormat for the
  * final one, so both agree while the list stays unchanged.
+ * When reading refuses the table's length or the order of its offsets, the detail of the exception
+ * gives the numbers that disagree.
  */
 #include "opentype/tables/tloca.h"
 
@@ -23,6 +25,39 @@
 bool fitsShort(uint32_t offset) { return offset % 2 == 0 && offset / 2 <= 0xFFFF; }
 // Glyph data shorter than this is given short offsets.
 constexpr uint32_t kShortDataLimit = 0x20000;
+
+// head's indexToLocFormat: 1 is long, any other value is read as short.
+bool isLongFormat(int16_t locFormat) { return locFormat == 1; }
+// Bytes one offset takes in the table.
+uint32_t offsetWidth(bool longOffsets) { return longOffsets ? 4 : 2; }
+const char* formatName(bool longOffsets) { return longOffsets ? "long" : "short"; }
+
+// Why `length` bytes are refused for `count` offsets, with a hint at the table that may be wrong:
+// head when the other format fits, maxp when another glyph count does.
+std::string lengthDetail(uint32_t length, uint32_t count, int16_t locFormat) {
+  const bool longOffsets = isLongFormat(locFormat);
+  const uint32_t width = offsetWidth(longOffsets);
+  const std::string text = std::to_string(length) + " bytes, but " + std::to_string(count - 1) +
+                           " glyphs need " + std::to_string(count * width) + " in the " +
+                           formatName(longOffsets) + " format (indexToLocFormat " +
+                           std::to_string(locFormat) + ")";
+  // Tested first: a match with the known glyph count says more than a whole number of offsets.
+  if (length == count * offsetWidth(!longOffsets))
+    return text + "; the length fits the " + formatName(!longOffsets) + " format";
+  if (length % width != 0) return text + "; the length is not a whole number of offsets";
+  // An empty table lacks even the end offset, so it fits no glyph count.
+  if (length == 0) return text;
+  return text + "; the length fits a glyph count of " + std::to_string(length / width - 1);
+}
+
+// Why the offset that closes `glyph` is refused. `stored` is the number as the table holds it, half
+// of `end` in the short format.
+std::string orderDetail(uint32_t glyph, uint32_t start, uint32_t end, uint32_t stored,
+                        uint32_t width) {
+  return "glyph " + std::to_string(glyph) + " starts at " + std::to_string(start) +
+         " but ends at " + std::to_string(end) + ", stored as " + std::to_string(stored) +
+         " at byte " + std::to_string((glyph + 1) * width) + " of the table";
+}
 }  // namespace
 
 tLoca::tLoca(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
@@ -40,20 +75,25 @@
   const TableBytes bytes = fetch(stream);
   Reader in = bytes.reader();
 
-  const bool longOffsets = head.indexToLocFormat == 1;
+  const bool longOffsets = isLongFormat(head.indexToLocFormat);
+  const uint32_t width = offsetWidth(longOffsets);
   // One offset more than glyphs, as the last one ends the final glyph: 3 glyphs take 8 bytes short
   // or 16 long.
   const uint32_t count = uint32_t(maxp.numGlyphs) + 1;
-  if (length != count * (longOffsets ? 4u : 2u)) throw Exception(Exception::kBadLocaLength);
+  if (length != count * width)
+    throw Exception(Exception::kBadLocaLength, lengthDetail(length, count, head.indexToLocFormat));
 
   std::vector<GlyphLocation> result(count - 1);
   uint32_t previous = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t value = longOffsets ? in.u32() : uint32_t(in.u16()) * 2;
+    const uint32_t stored = longOffsets ? in.u32() : uint32_t(in.u16());
+    const uint32_t value = longOffsets ? stored : stored * 2;
     // A glyph cannot end before it starts: lengths are taken as the
     // difference of neighbouring offsets and would wrap.
     if (i > 0) {
-      if (value < previous) throw Exception(Exception::kBadLocaLength);
+      if (value < previous)
+        throw Exception(Exception::kBadLocaLength,
+                        orderDetail(i - 1, previous, value, stored, width));
       // Offset i closes glyph i - 1: offsets 0, 0, 40 make glyph 0 empty and glyph 1 40 bytes
       // long.
       result[i - 1] = {previous, value - previous};
